The X11 drag tests move the pointer straight from the source name box to the place of release, so no test sees what the drag icon does when the pointer passes over one place and goes on to another. Please cover drags by way of a second place: from the background to a name box, to the dragged row's own box, to a "-" and to an octet box, and from a name box out to the background. Check the pointer's picture at both places and which row, if any, takes the drop. The existing tests keep their checks.

The helper dragFrom takes one Place, releaseOver, and one expected picture. Inside the drag's event loop it calls movePointerTo once, takes pointerPicture once and releases the button over that same place. Every drag it can run is therefore a single jump from the middle of the source box to the place of release.

That limits what the tests can say about the icon. A drag starts over a name box, so a jump can show that the icon turns to DRAG2.ICO when the pointer leaves, but it cannot show the icon turning back. If the program kept DRAG2.ICO after the pointer had once crossed the background, a jump straight to another name box would still show DRAG.ICO, and no test would notice.

The places that leave the icon alone have the same gap. A jump from a name box to a "-" shows DRAG.ICO there, which fits two explanations: the "-" keeps whatever icon was in use, or it sets DRAG.ICO itself. Only an arrival with DRAG2.ICO in use tells them apart. As I know the program, the first explanation is the intended one, because the drag icon is meant to stay as it was over a dash.

So the helper needs to accept several places. I give it a route: a QList of Stop, where a Stop pairs a Place with the picture expected there. The lambda walks the route, moves the pointer to each stop with that stop's expected picture, and appends what the pointer shows. Then it releases the button over the last stop.

The return type has to follow. A single QImage could only describe the end of the drag, while the interesting moment is often the first stop. dragFrom therefore returns a QList<QImage> with one picture per stop, the last of them taken just before the release, as the single picture is today.

I considered keeping dragFrom as it is and adding a second helper for longer drags. That would duplicate the delicate part: the timer that runs inside the drag's event loop, the Escape fallback and the wait for the release the drag held back. An optional "via" argument would avoid the copy, but it would treat the intermediate place differently from the final one although both need the same move and the same picture. With a route, a direct drag is simply a route of one stop.

The two present calls change only in form. pressAndReleaseDropsOntoItself passes one Stop in the middle of its own box with DRAG.ICO expected, and dragOntoAnotherRow passes its target with iconFile(icon). Both take the picture with value(0). That gives a null QImage if the steps never ran, so the QVERIFY on a non-null pointer that follows in dragOntoAnotherRow still fails cleanly instead of reading past the end of a list.

The Escape timer needs attention. It fires 5000 ms after it is set, which suits one move, since movePointerTo may wait about three seconds for the pointer and its picture on a busy machine. Two slow moves could take longer than 5000 ms, and Escape would then end a drag that is merely slow. I make the limit 2000 ms plus 3000 ms per stop. A route of one stop still gets 5000 ms, and a route of two gets 8000 ms.

Take the route Background, then Text1_8, with row 3 dragged. The present helper cannot express it: with Text1_8 as releaseOver the pointer never touches the background, and the only picture returned is the one over the name box. With the new helper the first move waits for DRAG2.ICO and records it, the second waits for DRAG.ICO and records it, and the release drops row 3 on row 8. The result is two pictures, DRAG2.ICO and DRAG.ICO, and row 8 is then named PC-A and ticked.

Now take Background, then Label1_42, the "-" in row 8. Today a drag to Label1_42 goes there directly, and the expected picture is probably DRAG.ICO, carried over from the source box. With the route, both pictures have to be DRAG2.ICO, and neither row takes a drop. Together the two approaches establish that the "-" leaves the icon in use alone. The octet box Text3_8 gets the same treatment.

Two more routes complete the set. Text1_8, then Background, checks that passing over a name box is not a drop: row 8 keeps PC-B and stays unticked, and the last picture is DRAG2.ICO. Background, then Text1_3, brings the row back to its own box. The icon must turn back to DRAG.ICO there, and the box must report exactly one drop.

To tell where a drop lands I put a QSignalSpy on rowDropped of both name boxes, rows 3 and 8, and compare each count with the row the data names, where -1 stands for no drop. Comparing names alone would be weaker, because a drop of PC-A onto its own row leaves the text as it was and would look the same as no drop at all. The source name is compared too and must remain PC-A in all the cases.

One limit remains in the waiting. Where the expected picture is already showing before a move, as between Background and the "-", the wait for a changed picture cannot prove that the drag has handled the motion. movePointerTo should still wait for the pointer to arrive and a short time beyond that, so I accept this; a late motion could hide a fault there but could not cause a false failure. Where the picture has to change, the wait does cover it.

I put these cases in a data-driven test of their own, dragByWayOfOtherPlaces, and leave the columns of dragOntoAnotherRow alone. That test describes one control, a shift and one icon, whereas a route needs a list of controls and a list of icons of equal length. I also leave out any check of the current row, since the new test is about the pointer's picture and the drop. The comment at the top of the file gains a sentence on the drag that passes other places, so it still describes what the tests do.

@@ -1,6 +1,7 @@
 // A real drag of a row on an X server: the press on a name box starts the drag at once, a
 // release without moving drops the row onto itself, and moving the pointer to another row's name
-// box and releasing there copies the row. Runs under Xvfb; the pointer is moved by the X server.
+// box and releasing there copies the row. A drag that passes other places on its way shows the
+// icon that belongs to each of them. Runs under Xvfb; the pointer is moved by the X server.
 #include "MainWindowFixture.h"
 
 #include <QCheckBox>
@@ -20,6 +21,8 @@
     void pressAndReleaseDropsOntoItself();
     void dragOntoAnotherRow_data();
     void dragOntoAnotherRow();
+    void dragByWayOfOtherPlaces_data();
+    void dragByWayOfOtherPlaces();
 };
 
 namespace {
@@ -49,22 +52,35 @@
     QTest::qWait(50);
 }
 
-// Runs a drag from the press on the source box: the steps run inside the drag's own event loop,
-// then the button is released over the place. Escape ends a drag that would not end.
-// Gives the picture of the pointer just before the release.
-QImage dragFrom(QLineEdit *source, const Place &releaseOver, const QImage &expected)
-{
-    QImage pointer;
+// A place a drag passes or ends at, with the picture the pointer is expected to show there.
+struct Stop
+{
+    Place place;
+    QImage expected;
+};
+
+// Runs a drag from the press on the source box: the steps run inside the drag's own event loop.
+// The pointer goes to the stops of the route (one at least) in turn, then the button is released
+// over the last one. Escape ends a drag that would not end.
+// Gives the picture of the pointer at each stop, the last one just before the release.
+QList<QImage> dragFrom(QLineEdit *source, const QList<Stop> &route)
+{
+    QList<QImage> pointers;
     movePointerTo(Middle_Of(source));
-    QTimer::singleShot(200, source, [source, releaseOver, &pointer, &expected] {
-        movePointerTo(releaseOver, expected);
-        pointer = pointerPicture();
-        QTest::mouseRelease(releaseOver.widget, Qt::LeftButton, Qt::NoModifier, releaseOver.at);
+    QTimer::singleShot(200, source, [&route, &pointers] {
+        for (const Stop &stop : route) {
+            movePointerTo(stop.place, stop.expected);
+            pointers.append(pointerPicture());
+        }
+        const Place &last = route.last().place;
+        QTest::mouseRelease(last.widget, Qt::LeftButton, Qt::NoModifier, last.at);
     });
-    QTimer::singleShot(5000, source, [source] { QTest::keyClick(source, Qt::Key_Escape); });
+    // Every stop may take the three seconds movePointerTo waits on a busy machine.
+    const int limit = 2000 + 3000 * int(route.size());
+    QTimer::singleShot(limit, source, [source] { QTest::keyClick(source, Qt::Key_Escape); });
     QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, source->rect().center());
     QTest::qWait(100); // the release the drag held back
-    return pointer;
+    return pointers;
 }
 
 // The picture of an icon file beside the program, as the pointer shows it.
@@ -99,8 +115,8 @@
     w.Text1[7]->setFocus(Qt::TabFocusReason);
     QSignalSpy drops(w.Text1[3], &NameBox::rowDropped);
 
-    const QImage pointer =
-        dragFrom(w.Text1[3], Middle_Of(w.Text1[3]), iconFile(QStringLiteral("DRAG.ICO")));
+    const Stop ownBox{Middle_Of(w.Text1[3]), iconFile(QStringLiteral("DRAG.ICO"))};
+    const QImage pointer = dragFrom(w.Text1[3], {ownBox}).value(0);
     QCOMPARE(drops.size(), 1);
     QVERIFY(!pointer.isNull());
     QCOMPARE(pointer.convertToFormat(QImage::Format_ARGB32), iconFile(QStringLiteral("DRAG.ICO")));
@@ -150,7 +166,7 @@
     QVERIFY(target.widget);
     target.at += shift;
 
-    const QImage pointer = dragFrom(w.Text1[3], target, iconFile(icon));
+    const QImage pointer = dragFrom(w.Text1[3], {Stop{target, iconFile(icon)}}).value(0);
     // The pointer shows the picture of the icon file.
     QVERIFY(!pointer.isNull());
     QCOMPARE(pointer.convertToFormat(QImage::Format_ARGB32), iconFile(icon));
@@ -162,5 +178,64 @@
     w.close();
 }
 
+void TestX11DragCopy::dragByWayOfOtherPlaces_data()
+{
+    QTest::addColumn<QStringList>("route"); // controls' names; the release is over the last
+    QTest::addColumn<QStringList>("icons"); // the icon shown at each of them
+    QTest::addColumn<int>("droppedOn");     // the row that takes the drop, -1 for none
+    const QString background = QStringLiteral("Background");
+    const QString dropHere = QStringLiteral("DRAG.ICO");
+    const QString noDrop = QStringLiteral("DRAG2.ICO");
+    QTest::newRow("background, then the name box of row 8")
+        << QStringList{background, QStringLiteral("Text1_8")} << QStringList{noDrop, dropHere}
+        << 8;
+    QTest::newRow("background, then back to its own name box")
+        << QStringList{background, QStringLiteral("Text1_3")} << QStringList{noDrop, dropHere}
+        << 3;
+    QTest::newRow("name box of row 8, then the background")
+        << QStringList{QStringLiteral("Text1_8"), background} << QStringList{dropHere, noDrop}
+        << -1;
+    // The icon stays over these two, also when it is the one of the background.
+    QTest::newRow("background, then a - between octets of row 8")
+        << QStringList{background, QStringLiteral("Label1_42")} << QStringList{noDrop, noDrop}
+        << -1;
+    QTest::newRow("background, then an octet box of row 8")
+        << QStringList{background, QStringLiteral("Text3_8")} << QStringList{noDrop, noDrop}
+        << -1;
+}
+
+void TestX11DragCopy::dragByWayOfOtherPlaces()
+{
+    QFETCH(QStringList, route);
+    QFETCH(QStringList, icons);
+    QFETCH(int, droppedOn);
+    MainWindowFixture f;
+    f.saveSlot(3, true, QStringLiteral("PC-A"));
+    f.saveSlot(8, false, QStringLiteral("PC-B"));
+    KIRODA &w = f.start();
+    QVERIFY(f.showActive());
+    QList<Stop> stops;
+    for (int k = 0; k < int(route.size()); ++k) {
+        stops.append(Stop{f.place(route.at(k)), iconFile(icons.at(k))});
+        QVERIFY(stops.last().place.widget);
+    }
+    QSignalSpy dropsOn3(w.Text1[3], &NameBox::rowDropped);
+    QSignalSpy dropsOn8(w.Text1[8], &NameBox::rowDropped);
+
+    const QList<QImage> pointers = dragFrom(w.Text1[3], stops);
+    QCOMPARE(pointers.size(), stops.size());
+    for (int k = 0; k < int(stops.size()); ++k) {
+        QVERIFY(!pointers.at(k).isNull());
+        QCOMPARE(pointers.at(k), stops.at(k).expected);
+    }
+    QCOMPARE(w.dragIcons().currentName(), icons.last());
+    QCOMPARE(int(dropsOn3.size()), droppedOn == 3 ? 1 : 0);
+    QCOMPARE(int(dropsOn8.size()), droppedOn == 8 ? 1 : 0);
+    QCOMPARE(w.Text1[3]->text(), QStringLiteral("PC-A"));
+    QCOMPARE(w.Text1[8]->text(), droppedOn == 8 ? QStringLiteral("PC-A") : QStringLiteral("PC-B"));
+    QCOMPARE(w.Check1[8]->isChecked(), droppedOn == 8);
+    w.close();
+}
+
 QTEST_MAIN(TestX11DragCopy)
 #include "tst_x11_dragcopy.moc"
